The import benchmark prints its targets (time against pugixml's load, peak memory against the document, flat cost per interval) but never says whether they are met, so a reader has to compare the figures by hand and a script learns nothing. When no run has failed, print a verdict for each program and size, counting more than 1.25 times the smallest size's cost per interval as not flat, and state that limit in the targets line. With `--check`, a missed target should give exit status 3. The linearity table should also really compare against the smallest size, whatever order `--sizes` has.

The benchmark already has everything it needs to judge itself. `kTimeTarget` and `kMemoryTarget` are constants, the ratios they apply to are worked out for the printed lines, and the closing `targets:` line states the limits. That closing `printf` is where the constants are used, though, and no figure is compared with them there. At the end the program returns 1 when `failed` is set and 0 otherwise, so an import that takes five times as long as pugixml's load ends just like one that meets every target.

That is awkward for a person and useless for a script. With three sizes there are six ratios per program to hold against two limits, and then the linearity table to read as well. The third target is the weakest, because "flat across sizes" carries no number, so two readers can look at the same table and disagree.

The linearity table has a fault that matters as soon as something depends on it. Its heading says "against the smallest size" and its rows say "the smallest's", but the base is `rows.front()`, which is the first size measured. The two agree when sizes are given in ascending order. With `--sizes 2000000,20000` the base is the largest document, and real growth shows up as a shrinking factor.

An example shows the effect. Suppose the best import time is 4.0 s for 2,000,000 intervals and 0.03 s for 20,000. Per 100,000 intervals that is 0.2 s and 0.15 s. In the descending order the present code prints 1.00 for the large document and 0.75 for the small one, which looks harmless. Measured from the true smallest size, the large document costs 1.33 times as much per interval, and the small one is 1.00. A verdict built on `rows.front()` would pass exactly the case it should catch, so the base has to be corrected along with the new check.

I therefore pick the base with `std::min_element` over `intervals`, in a small function that both the table and the verdicts use. I could sort `sizes` before measuring instead, but that would change the order in which documents are measured and printed, and someone may have chosen that order on purpose. Finding the smallest row leaves the order alone and makes the existing heading true.

The same reasoning applies to the ratios. If the verdict code repeated the expressions from the print statements, the printed number and the judged number could drift apart later. I move `Row` out of `main` to namespace scope so that functions can take it, and add `TimeRatio`, `MemoryRatio` and `GrowthFrom`. The per-size line and the linearity table then print from the same functions that the verdicts use. The formulas are the ones in place today, so for ascending sizes the figures in those lines mean what they mean now.

Flatness needs a limit, and I choose 1.25 times the smallest size's cost per interval. This is a judgement, not something the code dictates. It leaves room for noise and cache effects, yet a step that is quadratic in the number of intervals would exceed it by far once the size grows tenfold. Only growth counts as a miss. Process start-up is a fixed cost that weighs most on the smallest document, so a time factor below 1 on a larger one is expected and is no fault.

Memory for the flatness target stays measured above the program's own start-up, as the table does now, while the target of three times the document uses the total peak, as its wording says. Take a 100 MB document that pugixml loads in 0.10 s, with an import that needs 0.25 s and peaks at 310 MB. Today the program prints 2.50 x and 3.10 x, then the targets, and exits with 0. With the verdicts both are marked `MISSED`, and `--check` turns that into status 3. An import at 0.18 s and 280 MB gives 1.80 and 2.80, and both are `met`.

There is one arithmetic trap in the memory factor. For a very small document the import may stay within the memory that the program already holds at start-up, so the base can be zero or slightly negative. The factor is then infinite, not a number, or negative, and a plain `value <= limit` would accept a negative one. `Missed` therefore asks for `value >= 0 && value <= limit`, which is false for all three. Such a figure counts as missed, since it does not show that the target holds. The comparison uses the unrounded value, so a ratio of 2.004 is a miss although it prints as 2.00.

Failed runs need care too. A process that dies early is quick and small, so its figures would tend to look excellent. When `failed` is set I give no verdicts at all, and the program keeps its present message and status 1. Status 2 already means wrong usage, so 3 is the free value for a missed target, and a script can tell a broken run from a slow one.

The new exit status comes only with `--check`. Returning it always would be simpler, but anyone who runs the benchmark today for its figures, perhaps from a script that stops on a nonzero status, would suddenly see a failure on a busy machine. The verdicts themselves appear either way, because they are useful to a person and cost nothing to print. The usage text and the opening comment both have to mention the option.

Several programs can be measured in one run, and the opening comment suggests an older build as the second one. I hold every program to the targets, and a miss by any of them counts for `--check`. Treating the first `--glimmer` as the one that matters would be possible, but it would give the order of the options a hidden meaning. Whoever wants a gate on one build can pass just that build. Each block of verdicts carries the program's path, so it is clear which one missed.

With a single size there is nothing to compare, so the linearity table stays absent, as its `rows.size() > 1` condition has it, and the verdicts cover time and peak memory alone. The smallest row is skipped in the same way, because its factor against itself is 1 by definition. `SmallestRow` returns an iterator, so an empty list of rows is harmless as long as the loop over rows never runs.

A test of this program cannot pin down timings, but it can pin down behaviour. Stub programs passed with `--glimmer` would do: one that sleeps long enough to exceed the time limit should give status 3 with `--check` and 0 without it, and one that exits with an error should give status 1 and no verdicts. A run with the sizes in descending order should show 1.00 in the linearity table beside the smallest size.

@@ -8,9 +8,12 @@
 // when it starts and does nothing.
 //
 // Targets: import <= 2 x pugixml's load; peak memory <= 3 x the document;
-// time and memory linear in the size, from 20,000 to 2,000,000 intervals.
+// time and memory linear in the size, from 20,000 to 2,000,000 intervals: per
+// interval at most 1.25 x what the smallest size costs. Unless a run fails,
+// each program gets a verdict on each target at each size; with --check, a
+// target missed by any of them makes the exit status 3.
 //
-// Usage: bench_import_speed [--sizes N,N,...] [--glimmer PATH]...
+// Usage: bench_import_speed [--sizes N,N,...] [--glimmer PATH]... [--check]
 // Several --glimmer programs (an older build, say) are measured in the same
 // run, side by side. `--write N DOCUMENT AUDIO` only writes a document.
 #include <fcntl.h>
@@ -42,6 +45,8 @@
 constexpr int kRuns = 5;
 constexpr double kTimeTarget = 2.0;
 constexpr double kMemoryTarget = 3.0;
+// Cost per interval against the smallest size's: what still passes as flat.
+constexpr double kGrowthTarget = 1.25;
 
 // A sequence as Spectrum writes it: indented, one element per line, in the
 // windows-1252 code page. Many channels share commands at the same moments
@@ -152,6 +157,84 @@
   return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// One size of document: what loading it costs, and what importing it costs
+// each program.
+struct Row {
+  long intervals;
+  double documentMb;
+  Figures load;
+  std::vector<Figures> imports;
+};
+
+double TimeRatio(const Row& row, std::size_t p) {
+  return row.imports[p].seconds / row.load.seconds;
+}
+
+double MemoryRatio(const Row& row, std::size_t p) {
+  return Mb(row.imports[p].peakKilobytes) / row.documentMb;
+}
+
+// The sizes may be given in any order.
+std::vector<Row>::const_iterator SmallestRow(const std::vector<Row>& rows) {
+  return std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.intervals < b.intervals;
+  });
+}
+
+// What 100,000 intervals cost a program at one size, and how many times its
+// cost at the smallest size that is.
+struct Growth {
+  double milliseconds = 0;
+  double megabytes = 0;  // above the program's own start-up
+  double timeFactor = 0;
+  double memoryFactor = 0;
+};
+
+Growth GrowthFrom(const Row& smallest, const Row& row, std::size_t p, long idleKilobytes) {
+  const double per = 1e5 / static_cast<double>(row.intervals);
+  const double base = 1e5 / static_cast<double>(smallest.intervals);
+  const Figures& f = row.imports[p];
+  const Figures& first = smallest.imports[p];
+  Growth growth;
+  growth.milliseconds = f.seconds * 1e3 * per;
+  growth.megabytes = Mb(f.peakKilobytes - idleKilobytes) * per;
+  growth.timeFactor = (f.seconds * per) / (first.seconds * base);
+  growth.memoryFactor = growth.megabytes / (Mb(first.peakKilobytes - idleKilobytes) * base);
+  return growth;
+}
+
+// Prints one verdict and tells whether the target is missed. A figure that is
+// no sensible multiple (the smallest import may stay within the start-up
+// memory) does not show that the target holds, so it counts as missed.
+bool Missed(const char* what, double value, double limit) {
+  const bool met = value >= 0 && value <= limit;
+  std::printf("      %-26s %6.2f x, at most %.2f x: %s\n", what, value, limit,
+              met ? "met" : "MISSED");
+  return !met;
+}
+
+// Holds every program to the targets at every size; returns how many are
+// missed. Only growth counts against linearity: fixed costs weigh most on the
+// smallest document, so a falling cost per interval is no fault.
+int JudgeTargets(const std::vector<std::string>& programs, const std::vector<Row>& rows,
+                 const std::vector<long>& idle) {
+  const auto smallest = SmallestRow(rows);
+  int missed = 0;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::printf("  [%s]\n", programs[p].c_str());
+    for (const Row& row : rows) {
+      std::printf("    %ld intervals\n", row.intervals);
+      if (Missed("time / pugixml's load", TimeRatio(row, p), kTimeTarget)) ++missed;
+      if (Missed("peak memory / document", MemoryRatio(row, p), kMemoryTarget)) ++missed;
+      if (&row == &*smallest) continue;
+      const Growth growth = GrowthFrom(*smallest, row, p, idle[p]);
+      if (Missed("time per interval", growth.timeFactor, kGrowthTarget)) ++missed;
+      if (Missed("memory per interval", growth.memoryFactor, kGrowthTarget)) ++missed;
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,14 +244,18 @@
   }
   std::vector<long> sizes = {20000, 200000, 2000000};
   std::vector<std::string> programs;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
       sizes = ParseSizes(argv[++i]);
     } else if (a == "--glimmer" && i + 1 < argc) {
       programs.push_back(fs::absolute(argv[++i]).string());
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "Usage: bench_import_speed [--sizes N,N,...] [--glimmer PATH]...\n");
+      std::fprintf(stderr,
+                   "Usage: bench_import_speed [--sizes N,N,...] [--glimmer PATH]... [--check]\n");
       return 2;
     }
   }
@@ -202,12 +289,6 @@
       "above the program's own start-up (%s: %.1f MB; pugixml loader: %.1f MB)\n\n",
       programs.size() == 1 ? "glimmer" : "each glimmer", Mb(idle[0]), Mb(loaderIdle));
 
-  struct Row {
-    long intervals;
-    double documentMb;
-    Figures load;
-    std::vector<Figures> imports;
-  };
   std::vector<Row> rows;
   bool failed = false;
   for (const long intervals : sizes) {
@@ -236,8 +317,8 @@
       std::printf(
           "  glimmer compile --bitmask %8.1f ms  peak %7.1f MB = %5.2f x document "
           "(%5.2f x above start-up)   %5.2f x pugixml's time   [%s]\n",
-          f.seconds * 1e3, Mb(f.peakKilobytes), Mb(f.peakKilobytes) / row.documentMb,
-          Mb(f.peakKilobytes - idle[p]) / row.documentMb, f.seconds / row.load.seconds,
+          f.seconds * 1e3, Mb(f.peakKilobytes), MemoryRatio(row, p),
+          Mb(f.peakKilobytes - idle[p]) / row.documentMb, TimeRatio(row, p),
           programs[p].c_str());
     }
     std::fflush(stdout);
@@ -245,26 +326,25 @@
 
   if (rows.size() > 1) {
     std::printf("\nlinearity: per 100,000 intervals, against the smallest size\n");
+    const auto smallest = SmallestRow(rows);
     for (std::size_t p = 0; p < programs.size(); ++p) {
       std::printf("  [%s]\n", programs[p].c_str());
       for (const Row& row : rows) {
-        const double per = 1e5 / static_cast<double>(row.intervals);
-        const double base = 1e5 / static_cast<double>(rows.front().intervals);
-        const Figures& f = row.imports[p];
-        const Figures& first = rows.front().imports[p];
+        const Growth growth = GrowthFrom(*smallest, row, p, idle[p]);
         std::printf(
             "    %8ld intervals: %7.1f ms (%.2f x the smallest's)   %6.1f MB above "
             "start-up (%.2f x)\n",
-            row.intervals, f.seconds * 1e3 * per, (f.seconds * per) / (first.seconds * base),
-            Mb(f.peakKilobytes - idle[p]) * per,
-            (Mb(f.peakKilobytes - idle[p]) * per) / (Mb(first.peakKilobytes - idle[p]) * base));
+            row.intervals, growth.milliseconds, growth.timeFactor, growth.megabytes,
+            growth.memoryFactor);
       }
     }
   }
   std::printf(
       "\ntargets: time <= %.1f x pugixml's load; peak memory <= %.1f x the document; "
-      "per-interval time and memory flat across sizes\n",
-      kTimeTarget, kMemoryTarget);
+      "per-interval time and memory <= %.2f x the smallest size's\n",
+      kTimeTarget, kMemoryTarget, kGrowthTarget);
+  // A run that fails early is quick and small; its figures prove nothing.
+  const int missed = failed ? 0 : JudgeTargets(programs, rows, idle);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -272,5 +352,9 @@
     std::fprintf(stderr, "some runs failed\n");
     return 1;
   }
+  if (check && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
